The demo folder check test holds the script only against the panel's own answer. If both wrongly accepted a colon, or both wrongly refused a plain folder, the test would still pass. Its folders also try just a handful of the characters a folder name can hold.

Please have the test state, for each folder it tries, whether the panel must refuse it and at which character. It should also cover the printable ASCII characters, a link to a link, and a link given as the folder itself, so that a shared mistake in the rule shows up.

The test takes a list of folders, asks the panel's CheckAppLocation about each real location, and then expects the script to agree: status 0 and no message where the panel accepts, status 1 and the text of WrongAppLocationText where it refuses. That is the right comparison for two implementations of one rule. However, the panel's answer is the only source of the expectation, and nothing in the table says what that answer ought to be.

The consequence is easiest to see on the row for "a:b". Suppose the rule were loosened on both sides so that a colon passed on a POSIX path. CheckAppLocation would return true, the script would return 0 with an empty message, and the row would pass. The comment above the links says that one link leads to a refused folder and the other goes the other way round, but that intent is only in the comment. If "my-real" became acceptable on both sides, the clean_link row would no longer show a refusal behind a clean name, and the test would not notice.

So each row needs its own verdict. I give Case a third member, refused, which holds the character the panel must stop at and is empty for an accepted folder. A plain bool would separate accepted from refused, but it would not catch a row that is refused for the wrong reason. FindLocationFault already reports where the first fault starts, in bytes, so naming the character costs nothing extra in the table and lets me check the offset as well.

The verdict must not depend on where the temporary folder happens to be. Its path is probably clean on a normal machine, but a TMPDIR with a hyphen in it would move the first fault into the prefix, and every row would then be refused there. I therefore store both names relative to the temporary folder and check the rule on the location with only "/" in front of it. The leading slash matters, because it makes the path a POSIX one, where backslashes and colons are refused. The script and the panel are still compared on the full path under the temporary folder, as they are now.

The rule check goes into a small function, ExpectPanelRule, because two tests need it. It expects fault.found to match the stated verdict, expects CheckAppLocation to say the same, and, when a fault is found, expects its offset to be the first position of the refused character. For "/a:b/" that is found at offset 2. For the clean_link row it is "/my-real/inner/" with the hyphen at offset 3. For "/tv_1/bundle/" there must be no fault at all. With these checks, the loosened colon rule from above fails at once, whatever the script says.

The second gap is the set of characters. Among printable ASCII, the rows stop at a hyphen, a space, a dot, a backslash, a colon and an opening parenthesis. The rule as documented refuses 31 of the 95 printable characters, so 25 of them never decide a row. A shell script is a likely place for a few of them, such as a percent sign, an asterisk or a dollar sign, to behave differently from the C++ code. A second test therefore puts each character from the space to the tilde between "a" and "b" and asks both sides.

In that test the allowed set is written out independently as letters, digits, the underscore and the slash, which gives 64 accepted characters. The slash simply makes "a/b", a folder inside a folder. For "a%b" the rule must find a fault at offset 2 of "/a%b/", and the script must return 1 when the panel refuses the full path. For "a_b" no fault may be found. I compare only the exit status here and use one language, because the wording is already compared in three languages by the table, and this test is about which characters belong to the set. That is 95 more runs of the script, and not three times as many.

I considered extending the sweep to control characters and to bytes above ASCII. The table already has a tab, a three-byte character and a byte that is not UTF-8, and each of those concerns how a character is described more than whether it is in the set. I leave them in the table, where the message is compared too.

The links deserve two more rows. Both existing link rows go through a link to something below it, so neither gives a link as the folder itself. "odd.link" alone must resolve to "fine_real/" and be accepted even though its own name has a dot. "twice_link" points to clean_link, which in turn points to "my-real", so it must be refused at the hyphen. A resolution that stopped after one link would see two allowed names and accept the folder. The parent folders and the first link already exist at that point, so one more create_directory_symlink is enough.

Nothing that is checked today goes away. The status and message comparisons keep their form and only use the joined location, and the twelve present folders stay in the table in their order. The opening comment says that both sides run in every language, which would be incomplete once the sweep runs in one, so it has to mention that. The only new header is cctype, for isalnum, which gets its argument as unsigned char in the usual way.

@@ -1,10 +1,12 @@
 // scripts/check-bundle-folder.sh, which demo.sh runs before it builds
 // anything, must refuse exactly the folders the panel refuses and say it in
-// the panel's words: both are run on the same folders, in every language.
+// the panel's words: both are run on the same folders, in every language, and
+// on the printable ASCII characters one by one in a single language.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -41,6 +43,18 @@
     return result;
 }
 
+// The panel's own rule on a location: refused at the first `refused`, or
+// accepted when that is empty. Without it, a mistake that the script and the
+// panel share would pass.
+void ExpectPanelRule(const std::string& location, const std::string& refused) {
+    const LocationFault fault = FindLocationFault(location);
+    EXPECT_EQ(fault.found, !refused.empty());
+    EXPECT_EQ(CheckAppLocation(location), refused.empty());
+    if (fault.found) {
+        EXPECT_EQ(fault.offset, location.find(refused));
+    }
+}
+
 TEST(DemoFolderCheck, RefusesWhatThePanelRefusesWithItsWordsAndFollowsLinks) {
     test::TempDir dir;
     const std::string root = dir.Path();
@@ -50,40 +64,58 @@
     std::filesystem::create_directories(root + "fine_real");
     std::filesystem::create_directory_symlink(root + "my-real", root + "clean_link");
     std::filesystem::create_directory_symlink(root + "fine_real", root + "odd.link");
-    struct Case {
+    std::filesystem::create_directory_symlink(root + "clean_link", root + "twice_link");
+    struct Case {                // both paths below root
         std::string folder;    // as given to demo.sh
         std::string location;  // where the panel finds itself
+        std::string refused;   // the character it is refused for; empty: accepted
     } cases[] = {
-        {root + "tv_1/bundle", root + "tv_1/bundle/"},
-        {root + "fine_real/", root + "fine_real/"},
-        {root + "odd.link/bundle", root + "fine_real/bundle/"},
-        {root + "clean_link/inner", root + "my-real/inner/"},
-        {root + "my web/bundle", root + "my web/bundle/"},
-        {root + "tv.1/bundle", root + "tv.1/bundle/"},
-        {root + "张三/bundle", root + "张三/bundle/"},
-        {root + "a\\b/bundle", root + "a\\b/bundle/"},
-        {root + "a:b", root + "a:b/"},
-        {root + "a\tb", root + "a\tb/"},
-        {root + "\xE5x", root + "\xE5x/"},
-        {root + "a(1)", root + "a(1)/"},
+        {"tv_1/bundle", "tv_1/bundle/", ""},
+        {"fine_real/", "fine_real/", ""},
+        {"odd.link/bundle", "fine_real/bundle/", ""},
+        {"odd.link", "fine_real/", ""},
+        {"clean_link/inner", "my-real/inner/", "-"},
+        {"twice_link", "my-real/", "-"},
+        {"my web/bundle", "my web/bundle/", " "},
+        {"tv.1/bundle", "tv.1/bundle/", "."},
+        {"张三/bundle", "张三/bundle/", "张"},
+        {"a\\b/bundle", "a\\b/bundle/", "\\"},
+        {"a:b", "a:b/", ":"},
+        {"a\tb", "a\tb/", "\t"},
+        {"\xE5x", "\xE5x/", "\xE5"},
+        {"a(1)", "a(1)/", "("},
     };
     for (const char* language : {"zh_cn", "zh_tw", "en"}) {
         test::FakeWorld w;
         LoadLanguage(w.ctx, language, true, TV_SOURCE_DIR "/bundle/runner/");
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(language) + " " + c.folder);
-            w.ctx.ExecutablePath = c.location + "tvpanel";
-            const ScriptResult result = RunCheck(c.folder, language);
-            if (CheckAppLocation(c.location)) {
+            ExpectPanelRule("/" + c.location, c.refused);
+            const std::string location = root + c.location;
+            w.ctx.ExecutablePath = location + "tvpanel";
+            const ScriptResult result = RunCheck(root + c.folder, language);
+            if (CheckAppLocation(location)) {
                 EXPECT_EQ(result.status, 0);
                 EXPECT_EQ(result.message, "");
             } else {
                 EXPECT_EQ(result.status, 1);
-                EXPECT_EQ(result.message, WrongAppLocationText(w.ctx, c.location) + "\n");
+                EXPECT_EQ(result.message, WrongAppLocationText(w.ctx, location) + "\n");
             }
         }
     }
 }
 
+TEST(DemoFolderCheck, RefusesTheSamePrintableAsciiCharactersAsThePanel) {
+    test::TempDir dir;
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string folder = std::string("a") + c + "b";
+        SCOPED_TRACE(folder);
+        const bool allowed = std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '/';
+        ExpectPanelRule("/" + folder + "/", allowed ? std::string() : std::string(1, c));
+        const int expected = CheckAppLocation(dir.Path() + folder + "/") ? 0 : 1;
+        EXPECT_EQ(RunCheck(dir.Path() + folder, "en").status, expected);
+    }
+}
+
 }  // namespace
 }  // namespace tv
